The print pass tests never look at the result of RunPrintPasses, which is false when the user stops a run at a prompt. A run that is refused but reported as finished would pass today, and so would a finished run reported as stopped. Please have the pass comparisons cover that result too. Refusals should also be tried beyond four single pages: an odd page count, several copies, two pages a side and a booklet printed by hand. Runs that show no prompt, including a duplex one, should complete whatever the user would have answered.

The helper Passes builds a TRecordingSink, sets CancelPass, calls RunPrintPasses and returns sink.Log. The bool that RunPrintPasses returns is dropped. That bool is part of the function's contract: it is false when the user stopped the run at a prompt. The code that starts a print run probably relies on it to tell a stopped run from a complete one, so a wrong value matters even when the sequence of slots is right.

The effect is clearest in CancelledPrompts. Passes(Manual(4, 1), 0) gives "?0:2 " today, and the test expects exactly that text. If RunPrintPasses returned true after that refusal, the log would still be "?0:2 " and the test would still pass. The opposite mistake is hidden as well, because a run that prints everything and then returns false leaves the same log as a correct one.

I want the result inside the string that Passes returns, because every pass case already compares that string. Passes keeps the bool in a local named finished and appends "! " when it is false. The refused run above then gives "?0:2 ! ", while a completed run gives the same text as before. That means the expectations of completed runs stay as they are, yet each of them now also requires a true result. The mark ends in a space like the other entries of the log, so the expected strings keep one format.

Two other ways come to mind. A separate EXPECT_FALSE in CancelledPrompts would check the refusals, but it would leave all the completed runs unchecked. Writing the mark in ConfirmPass when it refuses would be worse, because the sink would then record its own answer and not what RunPrintPasses reports. The mark has to come from the return value, so it belongs in Passes, after the call.

CancelledPrompts also covers little ground: four pages, one copy, one page a side, stacking 1. I turn it into a table with the count, stacking, copies, pages per side and the refused pass. Nine pages with stacking 3 refused at the second prompt give "?0:5 [ b 8 6 4 2 ] ?1:5 ! ", which shows that the blank back already went out with the first job. Three pages in two copies give "?0:4 [ 1 3 1 3 ] ?1:4 ! ", so the fronts of both copies are printed before the stop. Five pages two a side give "?0:2 [ 5 b 1 2 ] ?1:2 ! ". Both four-page checks remain as the first two rows, now with the mark.

A refusal can only take effect where a prompt is shown. A single page in two copies has no back to print, and two pages that share one side have none either, so these runs ask nothing. Their rows set Cancel to 0 and still expect "[ 1 1 ] " and "[ 1 2 1 2 ] " without the mark. The collated duplex plan gets the same check with cancel values 0 and 1, and both must give "[ 1 2 3 ] [ 1 2 3 ] ". If a prompt ever appeared in one of these runs, the comparison would fail at the "?" entry.

The booklet plan printed by hand deserves its own refusals, because its slots come from BookletSlots and its backs carry the cut lines. Refused at the first prompt it gives "?0:2 ! ". Refused at the second it gives "?0:2 [ 4 1 4 1 ] ?1:2 ! ", so the fronts of both copies are out and no slot with a cut line has been printed. This plan is already set up at the end of the Booklets test, so the two checks fit there.

These expectations rest on two things: the documented meaning of the return value, and the slot sequences that the complete runs already produce up to the second prompt. No check is dropped, and the two refused cases become stricter. The comment at the top of the tests lists what one comparison covers, so it has to name the result as well. The failure message of the new table prints the page count, the stacking and the refused pass, which is enough to tell its rows apart.

@@ -2,7 +2,8 @@
  * Checks the way from a typed page range to the order in which page slots reach the printer.
  * Ranges become zero-based page lists, a grid and a margin scale place pages on a sheet, booklet
  * slots reorder them, and a pass plan turns the result into jobs and prompts. The pass cases write
- * each event to a string, so one comparison covers order, job limits, blanks and prompts together.
+ * each event and a stopped run to a string, so one comparison covers order, job limits, blanks,
+ * prompts and the result together.
  * The remaining cases cover the stored printer settings that steer two-sided printing, and the
  * encoded printer setup record.
  */
@@ -201,8 +202,10 @@
 std::string Passes(TPassPlan plan, int32_t cancelPass = -1) {
   TRecordingSink sink;
   sink.CancelPass = cancelPass;
-  RunPrintPasses(plan, sink);
-  return sink.Log;
+  const bool finished = RunPrintPasses(plan, sink);
+  // "!" stands for the returned false, not for the sink's answer, so a run that stops but reports
+  // success fails the comparison, and so does a complete run that reports a stop.
+  return finished ? sink.Log : sink.Log + "! ";
 }
 
 // Leaves the printer's Duplex setting at its default, so that the two sides go through separate
@@ -258,10 +261,24 @@
 }
 
 TEST(PrintPasses, CancelledPrompts) {
-  // Refusing the first prompt starts no job. Refusing the second cannot take back the fronts,
+  struct {
+    int32_t Count, Stacking, Copies, PerSheet, Cancel;
+    const char* Want;
+  } const cases[] = {
+      {4, 1, 1, 1, 0, "?0:2 ! "},
+      {4, 1, 1, 1, 1, "?0:2 [ 1 3 ] ?1:2 ! "},
+      {9, 3, 1, 1, 1, "?0:5 [ b 8 6 4 2 ] ?1:5 ! "},
+      {3, 1, 2, 1, 1, "?0:4 [ 1 3 1 3 ] ?1:4 ! "},
+      {5, 0, 1, 2, 1, "?0:2 [ 5 b 1 2 ] ?1:2 ! "},
+      // One side only: no prompt, so there is nothing to refuse.
+      {1, 0, 2, 1, 0, "[ 1 1 ] "},
+      {2, 0, 2, 2, 0, "[ 1 2 1 2 ] "},
+  };
+  // Refusing the first prompt starts no job. Refusing the second cannot take back the first pass,
   // whose job has already ended.
-  EXPECT_EQ(Passes(Manual(4, 1), 0), "?0:2 ");
-  EXPECT_EQ(Passes(Manual(4, 1), 1), "?0:2 [ 1 3 ] ?1:2 ");
+  for (const auto& c : cases)
+    EXPECT_EQ(Passes(Manual(c.Count, c.Stacking, c.Copies, true, c.PerSheet), c.Cancel), c.Want)
+        << c.Count << " pages, stacking " << c.Stacking << ", pass " << c.Cancel << " refused";
 }
 
 TEST(PrintPasses, SinglePassesAndDuplex) {
@@ -277,6 +294,8 @@
   // Every collated copy starts a job, so that it begins on a fresh sheet.
   plan.Collate = true;
   EXPECT_EQ(Passes(plan), "[ 1 2 3 ] [ 1 2 3 ] ");
+  // The printer turns the sheets itself, so no prompt can stop the run.
+  for (int32_t cancel : {0, 1}) EXPECT_EQ(Passes(plan, cancel), "[ 1 2 3 ] [ 1 2 3 ] ") << cancel;
 }
 
 TEST(PrintPasses, Booklets) {
@@ -294,6 +313,9 @@
   // By hand: fronts for every copy, then backs with their cut lines.
   plan.Printer = {0, 0, 1};
   EXPECT_EQ(Passes(plan), "?0:2 [ 4 1 4 1 ] ?1:2 [ 2c 3c 2c 3c ] ");
+  // Stopped at the second prompt, the fronts of both copies are out but no cut lines are.
+  EXPECT_EQ(Passes(plan, 0), "?0:2 ! ");
+  EXPECT_EQ(Passes(plan, 1), "?0:2 [ 4 1 4 1 ] ?1:2 ! ");
 }
 
 TEST(TwoSidedSettings, PrinterList) {
